When the connect window runs in a scene that has no map controller, claimed rewards fly off screen, even though the window has just put matching counters in the shared top panel. The player sees the icons leave instead of landing on the counter of the resource they received.

In that fallback, a reward should fly to its own counter whenever the window has set one up and it is on screen. A reward without such a counter should still fly off screen as it does today. Flights started by the map controller, and the counters shown after login, stay unchanged.

FlyReward has two ways to animate a claimed reward. With a map controller it passes the start point and the resource and leaves the destination to that controller. Without one it looks for a SimpleDropController in the scene, whose MakeBoughtResourceAnimation also wants an end point. The window passes OffScreen() there for every reward, and the comment gives the reason: the window keeps no counter positions.

That reason is weaker than it sounds. For a logged-in player, ShowFace calls SetupTopPanel with MAIN_CURRENCY, SPECIAL_CURRENCY, ENERGY, PRESTIGE and STARS, and its own comment calls these the counters the rewards fly to. On the map path that can hold, but on the fallback path it does not. The window does not need to keep positions itself, because UIController already declares GetTopElement, which returns the panel's object for a given resource.

So I look the target up at the moment a reward flies. A small file-local function, CounterPosition, returns the world position of the resource's counter, or an empty optional when there is none to aim at. FlyReward then uses value_or(OffScreen()), so the destination in use today remains the answer for the cases that have no counter.

I considered caching the positions in ShowFace. That would need new members in the class, and the cached values could become stale if the panel is laid out again between login and claim. Asking the panel during the claim avoids both problems, and a lookup per claimed reward is negligible next to starting an animation.

CounterPosition has to know which resources this window treats as reward counters. The panel is shared, so it may well have elements for other resources, and I would rather not depend on what GetTopElement does with a resource the window never asked for. I move the five resources into one constant, REWARD_COUNTERS, which ShowFace uses to set up the panel and CounterPosition uses to decide whether to ask for an element. If someone later adds a counter to that list, it becomes a flight target at the same time.

The order of the five resources must not change, because SetupTopPanel receives a list and may lay the counters out in that order. ShowFace therefore builds its vector straight from the constant, which keeps MAIN_CURRENCY first and STARS last. The SetTopPanelButtonsVisibility(false, false) call after it stays as it is.

Having an element is not enough, since the counter can be hidden. ShowFace hides the panel when the player is not logged in, and a login status that changes around a claim could leave the panel hidden while a reward is about to fly. Icons that stop at an invisible counter would look worse than icons that leave the screen, so CounterPosition also requires activeInHierarchy(). This assumes that HideTopPanel deactivates the panel or its elements, which is probably how it works but still has to be checked in the panel's code.

Take a scene with a UIController and a SimpleDropController but no map controller, a logged-in player and a reward of type ENERGY. Today the call receives from and OffScreen(), so the icons leave the screen although the energy counter is in the panel. With the new lookup, ENERGY is in REWARD_COUNTERS, the panel returns an active element, and the same call receives that element's position() as its end point. The start point, the resource, AnimatedRewards and notify are passed exactly as before.

Now take the same scene with a reward whose type is not one of the five. CounterPosition returns an empty optional before it asks the panel for anything, and the target is OffScreen(), the same as today. A scene with no UIController gives the same result, and so does one where GetTopElement returns null. FlyReward still returns true in all of these cases, because the drop controller has started the animation.

The end point is the counter's transform position, which is its pivot and not necessarily the middle of its rectangle. For a counter pivoted at an edge, the icons would land on that edge. I accept that, because position() is a Vec3 in world space, which is the type the drop controller takes. The start point is probably a world position of the reward's cell as well, so both ends should share one space, but this is worth confirming on a running scene.

The map branch needs no change. Its call has no parameter for a target, and it is still tried first, so a scene with both controllers never reaches the new lookup. The comments do need attention: the one in the fallback says that the window has no counter positions and that the icons fly off screen, which will no longer be true in general. The summary at the top of the file should also say where the fallback sends its icons.

A test should build a scene with a UIController whose panel has its counters and a SimpleDropController, but no map controller, then log in and claim a reward of one of the five types, and check that the icons end at that counter. Three more cases should end at the off-screen point: a resource outside the five, a counter that is inactive, and no UIController at all. One check that the panel still receives the five resources in their present order would protect the shared list.

@@ -2,7 +2,8 @@
  * Runs a connect window that uses the UI controller's shared top panel instead of a bar of its
  * own. ShowBackdrop hides that panel, ShowFace sets it up with the reward counters once the player
  * is logged in, and HideBackdrop resets it. FlyReward prefers the map controller and falls back to
- * a drop controller found in the scene.
+ * a drop controller found in the scene. That fallback aims at the reward's counter in the top
+ * panel, and sends the icons off screen when no such counter is showing.
  */
 #include "game/social/FacebookConnectWindow.h"
 
@@ -19,7 +20,47 @@
 #include "game/ui/WindowLook.h"
 #include "game/ui/WindowManager.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The counters the window puts in the shared top panel, in the order the panel is given them.
+// The same list says which rewards have a counter to fly to.
+constexpr std::array<Config::Resources, 5> REWARD_COUNTERS{
+    Config::Resources::MAIN_CURRENCY,
+    Config::Resources::SPECIAL_CURRENCY,
+    Config::Resources::ENERGY,
+    Config::Resources::PRESTIGE,
+    Config::Resources::STARS,
+};
+
+bool HasRewardCounter(Config::Resources resource) {
+    return std::find(REWARD_COUNTERS.begin(), REWARD_COUNTERS.end(), resource) !=
+           REWARD_COUNTERS.end();
+}
+
+// Where the resource's counter is now, in world space; empty when the window sets up no counter
+// for it or the counter is not showing. Read for each flight, so a panel laid out again since the
+// login is still met in the right place.
+std::optional<engine::Vec3> CounterPosition(Config::Resources resource) {
+    UIController* ui = GameManager::UIController.Get();
+    if (ui == nullptr || !HasRewardCounter(resource)) {
+        return std::nullopt;
+    }
+    const engine::GameObject* counter = ui->GetTopElement(resource);
+    // A hidden counter is no target: the icons would stop at an empty spot.
+    if (counter == nullptr || !counter->activeInHierarchy()) {
+        return std::nullopt;
+    }
+    return counter->transform()->position();
+}
+
+}  // namespace
 
 // Each controller is looked up and handled on its own, so the backdrop works with either one
 // present, with both or with neither.
@@ -56,12 +97,13 @@
         return;
     }
     // The counters the rewards fly to, and no way out of the window but the claim.
-    ui->SetupTopPanel({Config::Resources::MAIN_CURRENCY, Config::Resources::SPECIAL_CURRENCY,
-                       Config::Resources::ENERGY, Config::Resources::PRESTIGE,
-                       Config::Resources::STARS});
+    const std::vector<Config::Resources> counters(REWARD_COUNTERS.begin(), REWARD_COUNTERS.end());
+    ui->SetupTopPanel(counters);
     ui->SetTopPanelButtonsVisibility(false, false);
 }
 
+// Starts the reward's icons on whichever controller the scene has. Only the fallback takes a
+// target from here, and it looks among the counters that ShowFace puts in the top panel.
 bool FacebookConnectWindow::FlyReward(const FacebookReward& reward, engine::Vec3 from,
                                       bool notify) {
     if (MapController* map = GameManager::MapController.Get()) {
@@ -71,9 +113,10 @@
         return true;
     }
     if (auto* drops = engine::GameObject::FindObjectOfType<SimpleDropController>()) {
-        // This call needs an explicit target, and the window keeps no counter positions, so the
-        // icons fly off screen.
-        drops->MakeBoughtResourceAnimation(from, OffScreen(), reward.type, AnimatedRewards, notify);
+        // This call needs an explicit target: the reward's counter while it is showing, and
+        // otherwise a point off screen, so the icons have somewhere to go either way.
+        const engine::Vec3 target = CounterPosition(reward.type).value_or(OffScreen());
+        drops->MakeBoughtResourceAnimation(from, target, reward.type, AnimatedRewards, notify);
         return true;
     }
     // Neither controller exists, so nothing was started and the caller is told so.
